A request for /metrics always returns the whole exposition, and whoever scrapes it cannot ask for less. A setup that only wants to watch kova_card_up still receives, stores or discards the counters of every card. Let the request choose the metric families with the query argument name[], repeated for several, as in /metrics?name[]=kova_card_up&name[]=kova_driver_up. The response then holds just those families, with their HELP and TYPE lines. A name that matches nothing contributes nothing, and the status stays 200. Without a non-empty name[], the response is what it is today.

Today serve() passes only the method and the path to answer(), and queues the resulting body as it stands. For /metrics that body is whatever handler_() returns. Nothing reads the query, so /metrics?name[]=kova_card_up and plain /metrics give the same text. The records behind that text are wide: the operational record alone has 42 counters and the BSC error record 23, and these are repeated for each card.

The argument name[] is the convention that several Prometheus client libraries follow for choosing families, and a scrape configuration can set it as a request parameter. Using that spelling spares users a private syntax. Repeating the argument builds a set of wanted names, so I don't need a separator character or any splitting of values.

The natural place for the work is serve(), because it is the one holding the MHD_Connection, and the library hands out query arguments from there. answer() takes a method and a url and is meant to work without a socket. Widening its parameters would touch its declaration and its callers for something only a real request can supply. So answer() keeps returning the full body, and serve() narrows it before the response is created.

I considered giving the names to the handler, so that it would format less. The handler is a function without arguments that returns a string, so that would change its type and everything that builds one. It would probably save little as well, since the time goes into reading the cards rather than into writing text. The consequence is worth stating plainly: a narrowed request still runs the handler in full, so it makes the response smaller but does not make the reading faster.

Narrowing the text needs a rule that maps each line to its family. A line that starts with "# HELP " or "# TYPE " names the family straight after that prefix, which is 7 characters in both cases. A sample line starts with the name itself, ending at "{" when there are labels or at a space when there are none. The exposition contains counters and gauges, so a sample carries exactly its family's name, and I need no handling for the suffixes that histograms and summaries use. Splitting at line feeds is safe because label values have their line feeds escaped.

Take a body with the lines "# TYPE kova_card_up gauge", "kova_card_up{card="0"} 1", "# TYPE kova_driver_up gauge" and "kova_driver_up 1". At present, a request for /metrics?name[]=kova_card_up gets all four. With the narrowing, familyOf() gives kova_card_up for the first two lines and kova_driver_up for the last two, so the response holds the first two only. Asking for both names gives all four lines again, in the order of the body and not in the order of the query.

The comparison is on the whole name. kova_card_up does not match a family whose name merely begins that way, and name[]=kova_card matches neither family in that example. In the second case the result is an empty body with status 200. I prefer that to an error status, because a family can be absent from a reading, and a scrape should not be marked as failed for that reason.

Blank arguments need a decision. The library reports "name[]" without an equals sign as a null value, and "name[]=" as an empty string. Neither names a family, so collectName() skips both. If no name is left, the body is not touched, and the request behaves like plain /metrics. Percent-encoded brackets need no extra code, since the library decodes the arguments before it passes them on. Arguments with another key are ignored, as they are now.

The narrowing must apply to the metrics text alone. serve() therefore checks both that the status is MHD_HTTP_OK and that the path is /metrics; a POST to that path keeps its 405 text, and other paths keep their bodies whatever the query says. Since two functions now compare against that path, I give it the name kMetricsPath, so that they cannot drift apart. HEAD goes through the same steps as GET, which means the length the library reports for it is that of the narrowed body.

A test has to go through a started server on port 0, because calling answer() directly never sees a query. It should use a handler that returns a small fixed text with two families, one with labels and one without. The cases to pin down are one name, two names, an unknown name giving 200 with an empty body, an empty name[] giving the full text, and a name that is only a prefix of a family matching nothing. Existing checks on answer() should hold as they are, since its results do not change.

@@ -1,6 +1,9 @@
 /*
  * Serves HTTP through libmicrohttpd. The library calls serve() for a request, which asks answer()
- * for status, type and body, and queues them as the response. answer() uses no socket, so it can
+ * for status, type and body, and queues them as the response. Before that it narrows the body of
+ * /metrics to the families that the query names, if it names any, as in
+ * /metrics?name[]=kova_card_up. answer() knows the path only and always gives the whole text; it
+ * uses no socket, so it can
  * be called without start(). start() hands the object's own address to the daemon as context, so
  * the object has to outlive it; the destructor ensures that by calling stop().
  */
@@ -10,8 +13,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kovastat/Metrics.h"
 
@@ -23,10 +31,56 @@
     "<html><head><title>KOVA exporter</title></head><body><h1>KOVA exporter</h1>"
     "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
+constexpr const char *kMetricsPath = "/metrics";
+// The query argument that names a wanted family; it is repeated for several.
+constexpr const char *kNameArgument = "name[]";
+
+// The library calls this for each query argument; the context is the list of wanted names.
+MHD_Result collectName(void *context, MHD_ValueKind, const char *key, const char *value) {
+    // The value is null for "name[]" without "=". That and an empty value name no family.
+    if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+        static_cast<std::vector<std::string> *>(context)->emplace_back(value);
+    }
+    return MHD_YES;
+}
+
+// The family a line of the text format belongs to. Counters and gauges only: their samples carry
+// the family's name without a suffix.
+std::string_view familyOf(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+        line.remove_prefix(kHelp.size());  // both have the same length
+    }
+    return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of the text whose family is among the names, in the order of the text.
+std::string pickFamilies(std::string_view text, const std::vector<std::string> &names) {
+    std::string picked;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line =
+            text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        if (std::find(names.begin(), names.end(), familyOf(line)) != names.end()) {
+            picked += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return picked;
+}
+
 MHD_Result serve(void *context, MHD_Connection *connection, const char *url, const char *method,
                  const char *, const char *, size_t *, void **) {
     const auto *server = static_cast<const MetricsServer *>(context);
-    const MetricsServer::Answer answer = server->answer(method, url);
+    MetricsServer::Answer answer = server->answer(method, url);
+    if (answer.status == MHD_HTTP_OK && std::strcmp(url, kMetricsPath) == 0) {
+        std::vector<std::string> names;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+        if (!names.empty()) {
+            answer.body = pickFamilies(answer.body, names);
+        }
+    }
     // The body lives in the local answer, which is gone when this function returns, while the
     // library may send later; hence the copy.
     MHD_Response *response = MHD_create_response_from_buffer(
@@ -55,7 +109,7 @@
     if (method != "GET" && method != "HEAD") {
         return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "Method not allowed\n"};
     }
-    if (url == "/metrics") {
+    if (url == kMetricsPath) {
         return {MHD_HTTP_OK, kMetricsContentType, handler_()};
     }
     if (url == "/") {
